The miniport always tells Storport that it accepts storage request blocks, so current systems have no reason to send it the older SCSI_REQUEST_BLOCK form. Let a build opt out of that announcement, so that the older request path can be exercised there. Ordinary builds must register as they do today.

The initialisation block sets SrbTypeFlags to SRB_TYPE_FLAG_STORAGE_REQUEST_BLOCK unconditionally. A Storport that knows the extended form takes this as permission to use it, so on such a system requests arrive as storage request blocks. The driver is meant to cope with the older form too: the build-I/O and start-I/O callbacks take a PSCSI_REQUEST_BLOCK, and the power and PnP handlers are declared to accept either SRB form. Today that older path probably runs only on a Storport that ignores the flag, which makes it awkward to test.

I want a preprocessor option, CRV_EXTENDED_SRB, placed next to the other registration constants and defaulting to 1. A registry value would be friendlier to switch, but the choice has to be made before Storport is called, and reading the registry at that point would need code that has no other use here. A new driver parameter probably comes too late, because parameters belong to an adapter and this setting covers the whole load. The #ifndef guard lets the build's command line set the value without touching the source.

With no definition on the command line, the option is 1 and SrbTypeFlags receives SRB_TYPE_FLAG_STORAGE_REQUEST_BLOCK, the same value as now. With CRV_EXTENDED_SRB=0, the present code ignores the definition and still announces the extended form, whereas the new code stores 0 and Storport falls back to SCSI_REQUEST_BLOCK. I write that 0 explicitly, as a visible counterpart to the other branch. A value such as 2 would silently count as enabled in an #if, so a static_assert limits the option to 0 and 1.

FeatureSupport and the queuing flags do not depend on the request form, so they stay outside the condition. A test of the default build should pin SrbTypeFlags to SRB_TYPE_FLAG_STORAGE_REQUEST_BLOCK, and a build with the option at 0 should see 0 there. It still has to be checked that no other layer assumes the extended form without looking at the request. Finding such a place is much of the point of the option.

@@ -17,6 +17,14 @@
 
 #define CRV_HW_CONTEXT_SIZE 272
 #define CRV_LUN_EXTENSION_SIZE 8  // reference to the LUN's LunContext
+
+// Build option: the request form DriverEntry announces to Storport. 1 announces storage request
+// blocks, which a Storport that knows them then delivers. 0 announces nothing, so requests arrive
+// as SCSI_REQUEST_BLOCK on every system; such a build exercises the older request path.
+#ifndef CRV_EXTENDED_SRB
+#define CRV_EXTENDED_SRB 1
+#endif
+static_assert(CRV_EXTENDED_SRB == 0 || CRV_EXTENDED_SRB == 1, "CRV_EXTENDED_SRB is 0 or 1");
 
 // The interlocked increment gives concurrent callers different counter values, and subtracting 1
 // makes the first number 0. Only the low byte is kept, so numbers repeat after 256 calls: a
@@ -62,7 +70,12 @@
     init.AutoRequestSense = TRUE;
     init.MultipleRequestPerLu = TRUE;
     init.FeatureSupport = STOR_FEATURE_DUMP_POINTERS;
+    // One setting for the whole load: Storport reads it here, before any adapter is known.
+#if CRV_EXTENDED_SRB
     init.SrbTypeFlags = SRB_TYPE_FLAG_STORAGE_REQUEST_BLOCK;
+#else
+    init.SrbTypeFlags = 0;  // SCSI_REQUEST_BLOCK only
+#endif
 
     UCHAR hwContext[CRV_HW_CONTEXT_SIZE];
     RtlZeroMemory(hwContext, sizeof(hwContext));
